Converting a reply line to ASCII costs more than it should when the text has accents. The output buffer is sized by a guess of one eighth over the input, so a line with more than a few accents outgrows it and is copied again while it is being built. A purely ASCII line reserves that extra eighth for nothing. Escapes are also built one character at a time. Large replies should be converted into a buffer reserved at the right size from the start, with less work per accented character. The resulting text must stay exactly the same.

ascii_reply_line turns a reply into ASCII text before it goes to the page. It alternates between two steps: it copies a run of ASCII bytes found by ascii_run_length, then it decodes one code point and writes it as one escape, or as two when the value is 0x10000 or more. The window passes the result of answer_bridge_message through this function, and the function exists because large replies reach the page faster as ASCII. The conversion itself should therefore be cheap on those same replies.

The weak point is the reservation, line.size() + line.size() / 8. An accented letter such as é takes two bytes in UTF-8 and six as an escape, so each one adds four bytes. One é per 32 input bytes uses up the eighth exactly, and anything denser exceeds it. Ordinary French prose can probably reach that density. The string then has to reallocate and copy what it has built so far, and the capacity it ends with depends on the library's growth policy. A line without any accent has the opposite problem, because it reserves an eighth that it never fills.

A short example shows the first case. The reply {"ok":"été"} is 14 bytes long, since each é takes two. The present code reserves 14 + 1 = 15 bytes, but the ASCII form is 22: seven bytes before the first é, six for its escape, one for t, six for the second escape and two to close. The buffer is too small before the line is finished. With the new code the length comes out as 22 first, the reservation is 22, and the same 22 characters are written without growth.

The second example is {"ok":1}, which is 8 bytes of pure ASCII. Today it reserves 9 and goes through the loop to append one run. In the new code the measured length is 8, which equals line.size(), and the function returns a plain copy of the line. That comparison is a safe test for pure ASCII because an escape is always longer than the bytes it replaces. A sequence of up to three bytes becomes six characters, a four-byte one becomes twelve, and a malformed byte, replaced by U+FFFD, becomes six. No mixture can bring the length back to that of the input.

I considered simply reserving more. A malformed byte grows from one to six, so a bound that always holds would be six times the input, which is absurd for a large reply that is mostly ASCII. Any smaller factor is another guess that some text defeats. Measuring first gives the right number for every input, at the price of reading the line twice.

The risk with two passes is that they drift apart: if one treats a surrogate pair or a bad byte differently from the other, the measured length is wrong. So I put the traversal in a single template, for_each_piece, which hands out ASCII runs and UTF-16 units in order. The measuring function, ascii_form_length, adds run sizes and kEscapeLength per unit, while ascii_reply_line appends the same pieces. The surrogate arithmetic stays in one place. For U+1F600 it gives 0xD83D and 0xDE00 as before, hence twelve characters in both passes.

Since the line is now read twice, I also want the scan to waste less. When ascii_run_length meets an eight-byte word with a high bit set, it leaves the loop and the while loop below walks the same bytes again to find the first one that is not ASCII. In the été example the first word holds seven ASCII bytes and then 0xC3, so those seven are examined a second time. The masked word already contains the answer: on a little-endian machine its lowest set bit is bit 63, and 63 / 8 gives 7.

The byte order matters there. On a little-endian machine the first byte in memory is the lowest of the word, so I count zeros from the right, and byte k has its high bit at 8k + 7. On a big-endian machine the first byte is the highest, so I count from the left and byte k gives 8k. Dividing by 8 yields k in both cases. std::endian, std::countr_zero and std::countl_zero come from the standard header bit and need C++20, which the file already relies on through starts_with. The while loop remains for the last bytes, when fewer than eight are left.

append_escape currently adds the two-character prefix and then four digits with separate += calls, each of which checks the capacity. Filling a six-character array and appending it once gives the same text with a single check. The digits stay lower case and always number four, with leading zeros, so é remains 00e9 after the prefix.

Callers notice no difference in the text. The signature is unchanged, an empty line still gives an empty string, and a malformed byte still takes the same route through decode_utf8. What does change is the capacity of the returned string, on which I expect nobody to depend. Lines dense with non-ASCII characters are decoded twice, and I accept that because it replaces repeated growth and copying of a large buffer.

The existing tests compare lines with their expected ASCII form and should hold as they stand. Worth pinning down further are accents at each of the eight positions in a word, an accent among the last few bytes, a pair above U+FFFF next to plain text, and a sequence cut off at the end of the line. A long line dense with accents, compared with a simple byte-by-byte conversion, would cover the two passes together. I would compare only the text and leave capacity out, since the library may round a reservation up.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kInvalidRequest = R"({"err":"requête invalide"})";
+
+// The length of one escape: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
 
 struct CodePoint {
   unsigned value;
@@ -43,16 +47,54 @@
   std::size_t end = at;
   for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
     std::memcpy(&word, text.data() + end, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    if (const std::uint64_t high = word & kHighBits; high != 0) {
+      // The first byte in memory is the word's lowest on a little-endian machine, else its highest.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return end - at + static_cast<std::size_t>(zeros) / 8;
+    }
   }
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - at;
 }
 
+// Walks the pieces of `line` in order: `on_run` takes each stretch of ASCII text, `on_unit` each
+// UTF-16 unit to escape, two in a row (a surrogate pair) for a code point above U+FFFF.
+template <typename OnRun, typename OnUnit>
+void for_each_piece(std::string_view line, OnRun on_run, OnUnit on_unit) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t run = ascii_run_length(line, at);
+    if (run > 0) on_run(line.substr(at, run));
+    at += run;
+    if (at == line.size()) break;
+    const CodePoint code = decode_utf8(line, at);
+    if (code.value >= 0x10000) {
+      on_unit(0xD800 + ((code.value - 0x10000) >> 10));
+      on_unit(0xDC00 + ((code.value - 0x10000) & 0x3FF));
+    } else {
+      on_unit(code.value);
+    }
+    at += code.length;
+  }
+}
+
+// The exact length of `line` in ASCII. An escape is longer than the bytes it stands for, so this
+// is the length of `line` itself only when the whole line is ASCII already.
+std::size_t ascii_form_length(std::string_view line) {
+  std::size_t length = 0;
+  for_each_piece(
+      line, [&](std::string_view run) { length += run.size(); }, [&](unsigned) { length += kEscapeLength; });
+  return length;
+}
+
 void append_escape(std::string& out, unsigned unit) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  const char escape[kEscapeLength] = {'\\',
+                                      'u',
+                                      kDigits[(unit >> 12) & 0xF],
+                                      kDigits[(unit >> 8) & 0xF],
+                                      kDigits[(unit >> 4) & 0xF],
+                                      kDigits[unit & 0xF]};
+  out.append(escape, kEscapeLength);
 }
 
 }  // namespace
@@ -62,22 +104,12 @@
 }
 
 std::string ascii_reply_line(std::string_view line) {
+  const std::size_t length = ascii_form_length(line);
+  if (length == line.size()) return std::string(line);
   std::string out;
-  out.reserve(line.size() + line.size() / 8);
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t run = ascii_run_length(line, at);
-    out.append(line, at, run);
-    at += run;
-    if (at == line.size()) break;
-    const CodePoint code = decode_utf8(line, at);
-    if (code.value >= 0x10000) {
-      append_escape(out, 0xD800 + ((code.value - 0x10000) >> 10));
-      append_escape(out, 0xDC00 + ((code.value - 0x10000) & 0x3FF));
-    } else {
-      append_escape(out, code.value);
-    }
-    at += code.length;
-  }
+  out.reserve(length);
+  for_each_piece(
+      line, [&](std::string_view run) { out += run; }, [&](unsigned unit) { append_escape(out, unit); });
   return out;
 }
 
